The service defaults tests check single fields, so damage elsewhere in a record would go unnoticed. The refused-lock test types only the VAT rate and an order number, and the refused-open test looks at work areas and the prompt without reading the tables afterwards.

Please make the tests show that Abbruch and a refused open leave the records of fikonst1, kdfiko2 and kdfiko3 as they were, field by field. Cover a refused open of kdfiko2 as well as of kdfiko1. After a refused lock, the Skonto note and the typed text line should also be shown as saved.

The editor has three ways to end without a full save: the user presses Abbruch, a table cannot be opened, or the record of fikonst1 is locked by another program. In each case the important result is what the tables hold afterwards. The present checks answer that question only for the few fields they name.

The refused-open test shows the gap most clearly. It holds kdfiko1 in another program, answers the prompt with n, and then checks the prompt's title, the work areas and esca. It never reads a table after that. If the editor wrote something into kdfiko2 or kdfiko3 on its way out, these checks would still pass.

The refused-lock test is narrower than its own heading, which says that the other writes stand. It types 195 into ustzdf and R-300 into kdnummer, and then checks USTZ, KDNUMMER and a few results. Nothing is typed that belongs in kdfiko3, and no typed value is followed into kdfiko1. A save that stopped before those two tables were filled would probably get through.

Cancelling is the most delicate of the three, because the header of the editor says that several kdfiko2 fields are edited in place. A typed value is therefore already in the record while the form runs, and Abbruch has to put it back. One forgotten field is enough to leave a half-edited record, and a test that reads only chosen fields finds that only if it happens to choose the right one.

I therefore want a comparison of whole records. A record helper opens a table shared in work area 201, the same way records does, and walks from field 1 to FCOUNT(), collecting each value under its FIELDNAME. The result is a std::map from field name to text, so EXPECT_EQ can compare two of them directly and print the field names when they differ.

The values go through as_text, because rt::Value has no comparison of its own that the assertion could use. Texts are kept byte for byte with their padding, numbers become STR with width 16 and four decimals, and logical values and dates get a plain text form. For example, 16.0 becomes 16.0000 with blanks in front and 19.5 becomes 19.5000, so a changed rate shows up as a different text. A value of any other type is shown by its type letter, which is enough to notice that the type changed.

An alternative is to add more stored calls with literal values to each test. That repeats the fixture's data in several places and still misses any field nobody thought of. Comparing the raw bytes of the .dbf file would go too far the other way: opening a table for writing may touch its header without changing a record, and a mismatch would not say which field is wrong. A map of fields sits between these two.

filled_records gathers fikonst1, kdfiko2 and kdfiko3. I leave kdfiko1 out on purpose, because the fixture keeps it without a record and the editor gives an empty table a blank one. Including it would turn a documented effect into a failure, so the comparison covers only tables whose record exists before the editor starts.

The new cancel test types into nine inputs of one form. With skvorgabexe set to true, fiko10 is among them, next to kdnummer, kdauftrag, dzahl, floskdat, lpzdf, a title and two text lines. A check that nothing changed is worthless if the keys never arrived, so the test first compares each input's text in the opened and the last state of the form and expects them to differ. Only then does it compare the records.

Take dzahl with the keys 03. The shown text must differ between the two states, which shows that the input took the keys, and the DZAHL entry of the map must still equal the one read before the form opened. If the restore forgot DZAHL, the map would hold 3.0000 where the loaded value was, and the comparison would name that field. The same comparison covers LPZ: the input may show K for a blank LPZ, but the file must keep the blank. The test also checks srechformdf and lpzdf as variables, because the service defaults are put back as well.

In the refused-lock test I extend the script with n in m->sk and Erste in m_text5. Before the form runs, the test reads the kdfiko3 record, and after the run it replaces the first five characters of NT5 in that copy with Erste, because typing overwrites from the start of the input. The whole record must match that expectation, so the test shows both that the line is saved and that its neighbours are untouched. SKONTO must be N, which follows the typed value into kdfiko1. Under the present script neither of these writes is exercised.

For the refused open, the existing test gets a comparison before and after, and a second test holds kdfiko2 instead of kdfiko1. The header lists the opens as fikonst1, kdfiko3, kdfiko1 and kdfiko2, so with kdfiko2 held the areas 6, 36 and 34 should be in use and area 35 empty. For area 34 I only ask that it has some alias, since the order of the opens is the point there and not the name.

The order of the steps matters in these tests. kdfiko3 stays open in area 36 after the editor returns, so close_all has to run before the tables are read again. In the kdfiko2 test the other program also has to release its exclusive hold first, otherwise the shared open in record would be refused. The snapshots are taken before the other program starts, except in the lock test, where that program holds only fikonst1 and the snapshot reads kdfiko3.

Every existing assertion stays, and the production code is not touched. The only new header is <map>. What I rely on without proving it here is that the prompt for kdfiko2 looks like the one for kdfiko1. Both probably go through the same open routine, and the new test pins that down by expecting the same title.

@@ -4,6 +4,7 @@
 // fikonst1 has no layout in the system; the tests create it with FIRMA C30 and USTZ N4.1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,32 @@
         rt::Value v = db::fget(field);
         db::DBCLOSEAREA();
         return v;
+    }
+    // A record as field name -> value text, so that EXPECT_EQ compares every field and prints
+    // them when they differ.
+    using Record = std::map<std::string, std::string>;
+    static std::string as_text(const rt::Value& v) {
+        if (v.is_text()) return v.text();
+        if (v.is_number()) return rt::STR(v.num(), 16, 4);
+        if (v.is_logical()) return v.logical() ? "T" : "F";
+        if (v.is_date()) return std::to_string(v.date().day);
+        return std::string("<") + v.valtype() + ">";
+    }
+    // All fields of the table's first record as they stand in the file.
+    Record record(const std::string& table) {
+        db::DBSELECTAREA(201);
+        db::DBUSEAREA(false, "", kStamm + table, table, true);
+        Record fields;
+        for (int pos = 1; pos <= db::FCOUNT(); ++pos) fields[db::FIELDNAME(pos)] = as_text(db::FIELDGET(pos));
+        db::DBCLOSEAREA();
+        return fields;
+    }
+    // The records of the tables that SetUp fills. kdfiko1 is left out: it starts empty, and the
+    // editor gives it a blank record.
+    std::map<std::string, Record> filled_records() {
+        std::map<std::string, Record> tables;
+        for (const char* table : {"fikonst1", "kdfiko2", "kdfiko3"}) tables[table] = record(table);
+        return tables;
     }
     long records(const std::string& table) {
         db::DBSELECTAREA(201);
@@ -442,6 +469,44 @@
     EXPECT_EQ(rt::mvar("wandel").text(), "unverändert"_cp);
 }
 
+// Several inputs write into the kdfiko2 record while the form runs; after Abbruch every field
+// of the filled tables is as it was loaded.
+TEST_F(ServiceDefaults, CancelPutsBackWholeRecords) {
+    // fiko10 is an input only when skvorgabexe is true.
+    rt::assign("skvorgabexe", true);
+    const auto loaded = filled_records();
+    struct Typed {
+        const char* input;
+        const char* keys;
+    } typed[] = {
+        {"kdnummer", "R-999     "},
+        {"kdauftrag", "B-8"},
+        {"dzahl", "03"},
+        {"floskdat", "KDFLOSK "},
+        {"lpzdf", "O"},
+        {"srechformdf", "Neuer Titel"},
+        {"m_text1", "Neu"},
+        {"m_text5", "Erste"},
+        {"fiko10", "N"},
+    };
+    auto& s = view.script().form();
+    for (const Typed& t : typed) s.focus(t.input).keys(t.keys);
+    s.click("Abbruch");
+    config::KDVORGAB();
+    EXPECT_FALSE(rt::mvar("lStatus").truthy());
+    close_all();
+
+    // The keys reached their inputs, so there was something to put back.
+    const auto& shown_form = view.forms().at(0);
+    for (const Typed& t : typed)
+        EXPECT_NE(shown(shown_form.last, t.input), shown(shown_form.opened, t.input)) << t.input;
+
+    // This includes the blank LPZ, which the form shows as K.
+    EXPECT_EQ(filled_records(), loaded);
+    EXPECT_EQ(rt::TRIM(rt::mvar("srechformdf").text()), "Servicerechnung");
+    EXPECT_EQ(rt::mvar("lpzdf").text(), "K");
+}
+
 // The record of fikonst1 is held by another program: the VAT rate stays, the other
 // writes stand.
 TEST_F(ServiceDefaults, RefusedLockKeepsTheOldVatRate) {
@@ -452,7 +517,14 @@
         db::DBUSEAREA(false, "", kStamm + "fikonst1", "fikonst1", true);
         if (db::NETERR() || !db::RLOCK()) throw 1;
     });
-    view.script().form().focus("ustzdf").keys("195").focus("kdnummer").keys("R-300     ").click("OK");
+    Record lines = record("kdfiko3");
+    view.script()
+        .form()
+        .focus("ustzdf").keys("195")
+        .focus("kdnummer").keys("R-300     ")
+        .focus("m->sk").keys("n")
+        .focus("m_text5").keys("Erste")
+        .click("OK");
     // Two forms are queued in order: first the editor's form, then the lock prompt, where n gives
     // up.
     view.script().form().keys("n").key(kit::kKeyEnter);  // the lock prompt: give up
@@ -468,6 +540,10 @@
     // wandel keeps its text.
     EXPECT_DOUBLE_EQ(stored("fikonst1", "USTZ").num(), 16);
     EXPECT_EQ(stored("kdfiko2", "KDNUMMER").text(), "R-300     ");
+    EXPECT_EQ(stored("kdfiko1", "SKONTO").text(), "N");
+    // In kdfiko3 the typed text replaces the start of NT5, and every other field is kept.
+    lines.at("NT5").replace(0, 5, "Erste");
+    EXPECT_EQ(record("kdfiko3"), lines);
     EXPECT_EQ(stored("kdfiko2", "LPZ").text(), "K");
     EXPECT_EQ(records("kdfiko1"), 1);
     EXPECT_EQ(rt::mvar("wandel").text(), "unverändert"_cp);
@@ -476,6 +552,7 @@
 // kdfiko1 held open by another program: the user gives up at the lock prompt, no form is
 // shown, and the tables opened before stay open.
 TEST_F(ServiceDefaults, RefusedOpenReturnsWithoutForm) {
+    const auto untouched = filled_records();
     // The other program opens kdfiko1 exclusively, so the editor cannot open it and its network
     // prompt is the only form shown.
     test::OtherProgram other([] {
@@ -494,6 +571,33 @@
     EXPECT_EQ(db::ALIAS(34), "");
     // esca is truthy after the user gives up at the prompt.
     EXPECT_TRUE(rt::mvar("esca").truthy());
+    // kdfiko3 is still open exclusively, so the tables are closed before they are read.
+    close_all();
+    EXPECT_EQ(filled_records(), untouched);
+}
+
+// The same with kdfiko2, the last table to be opened: the three others are open by then, and
+// still nothing is written into the filled records.
+TEST_F(ServiceDefaults, RefusedOpenOfKdfiko2LeavesTheRecords) {
+    const auto untouched = filled_records();
+    test::OtherProgram other([] {
+        db::DBSELECTAREA(1);
+        db::DBUSEAREA(false, "", kStamm + "kdfiko2", "kdfiko2", false);
+        if (db::NETERR()) throw 1;
+    });
+    view.script().form().keys("n").key(kit::kKeyEnter);
+    config::KDVORGAB();
+    ASSERT_EQ(view.forms().size(), 1u);
+    EXPECT_EQ(view.forms()[0].opened.title, "Netzwerkmeldung             ");
+    EXPECT_EQ(db::ALIAS(6), "FIKONST1");
+    EXPECT_EQ(db::ALIAS(36), "KDFIKO3");
+    EXPECT_NE(db::ALIAS(34), "");
+    EXPECT_EQ(db::ALIAS(35), "");
+    EXPECT_TRUE(rt::mvar("esca").truthy());
+    // kdfiko2 can be read only after the other program has let go of it.
+    other.release();
+    close_all();
+    EXPECT_EQ(filled_records(), untouched);
 }
 
 // kdfiko2 and kdfiko3 without a record get a blank one, so the form's inputs and the
